Quoted text in the address error messages still prints some characters raw that a reader cannot see or tell apart from a plain space. A no-break space (U+00A0), an ideographic space (U+3000) or a direction isolate (U+2066) goes out unchanged, while a zero-width space is escaped. Please have the quoting write blanks other than the ASCII space, Unicode format characters, private-use characters and noncharacters as Go-style escapes. Someone reading such an error can then find the stray character in a pasted address. Ordinary letters, the ASCII space and the existing escapes should look as they do today.

The quoted form exists so that a person can read an error and see what is wrong with the address. Quote sends each decoded rune other than a double quote or a backslash through printable and copies it unchanged when that function says yes. So printable decides what a reader gets to see, and any rune it wrongly accepts reaches the message in a form that may look like nothing at all, or like something else.

Today printable is a short chain of comparisons. It refuses the controls below 0x20, 0x7F, the range 0x80 to 0x9F, the soft hyphen, the separators U+2028 and U+2029, U+FEFF, and three ranges around U+2000, plus U+FFF9 to U+FFFB. Everything else counts as printable. The C1 test stops at 0x9F, so U+00A0, the very next code point, is copied raw. The range that begins at U+200B leaves out the typographic spaces from U+2000 to U+200A, and the one that ends at U+2064 leaves out the isolates from U+2066 to U+2069.

Take an address pasted with a leading no-break space, whose bytes are 0xC2 0xA0 followed by http://example.com. The rune is 0xA0, none of the conditions match, and Quote appends the two bytes as they are. ParseURL puts the quoted address before its message, so the reader sees what looks like an ordinary blank and has no hint that it is a different character. With the new table, 0xA0 falls in the range 0x7F to 0xA0, printable returns false, and the default branch formats it as \u00a0. The quoted text then begins with "\u00a0http, which names the culprit.

A second input is :80 followed by U+2069, the mark that closes a direction isolate. At present Quote gives :80 in quotes with an invisible character before the closing quote, so it looks like a perfectly good port. Afterwards it gives ":80\u2069". The embeddings and overrides from U+202A to U+202E are already escaped, so raw isolates are an inconsistency within the same family of characters and not a deliberate choice.

I could add more conditions to the existing chain, but it is already hard to check by eye, and about twenty further ranges would make it worse. A sorted table with a name beside each range is easier to review against the Unicode charts. It also makes a later addition a matter of one row. I therefore introduce kUnprintable, an array of inclusive ranges, and reduce printable to a lookup in it.

The obvious alternative is to escape every rune above 0x7E. That would be tiny and would never hide anything, but it would turn a readable address with Cyrillic or Japanese letters into a row of numbers. It would also move away from the strconv.IsPrint behaviour that the comment on printable names as its model. Go keeps letters of any script and escapes every blank except the ASCII space, and the table follows that line.

A complete copy of Go's rule would also refuse unassigned code points. I leave those out on purpose, because that list changes with each Unicode version and would need a generated table. The comment on the table says so, so that nobody takes it for an exact port. Blanks, format characters, private use and noncharacters are nearly fixed sets, and they are the ones that can hide in a pasted address or show as an arbitrary glyph.

The lookup uses std::lower_bound on the last code point of each range, which finds the first range that does not end before r. The rune is printable when no such range exists or when r lies below its first code point. This is only right if the ranges ascend and do not overlap. A misplaced row would break the search silently, so a small constexpr check with a static_assert makes it a build failure. Most addresses are ASCII, so printable answers for runes below 0x7F before it touches the table, and that test also keeps the C0 controls refused.

Noncharacters come in two groups. U+FDD0 to U+FDEF is one row in the table. The other group is the last two code points of every plane, such as U+FFFE and U+1FFFF, and a mask test on the low sixteen bits covers all seventeen planes in one line. U+FFFD does not match that mask, so a replacement character that is validly encoded in the input still prints as itself. An invalid byte takes the earlier r < 0 branch and never reaches printable.

The formatting needs no new branch. The default case already writes \u with four digits below 0x10000 and \U with eight digits above that, and buf holds 16 bytes, while the longest form takes ten characters and a terminator. What changes is which runes arrive there: tag characters and the upper private-use planes now use the eight-digit form, so U+E0001 becomes \U000e0001. I add a short comment there and one on the printable branch, because the reason for each is easy to miss.

Anything that calls Quote gets the new texts, which is the aim. Callers are told to choose by an error's kind and not by its message, so no behaviour should depend on the raw form, though any test that pins a message with one of these characters has to be checked. One visible side effect is that a flag emoji built from tag characters is partly shown as escapes. Joined emoji are already split in the same way today, because U+200D is in the range that printable refuses.

A test should pin both sides of the boundaries. U+00A0, U+3000, U+2066, U+E000 and U+FFFE should come out as four-digit escapes, and U+E0001 and U+1FFFE as eight-digit ones. Their printable neighbours U+00A1, U+2010 and U+FFFD should stay raw, together with an accented letter and the plain space. A few runes that are escaped now, such as U+0080, U+200B and U+FEFF, belong in the same test to show that the table has lost none of the old ranges.

@@ -1,10 +1,12 @@
 /*
  * Splits an address into its parts and writes text in quoted, escaped form for error messages.
+ * The quoted form shows blanks other than the ASCII space, and format characters, as escapes.
  * ParseURL cuts off the fragment and hands the rest to parse, which peels off scheme, query,
  * authority and path in that order, while parseHost and unescape check and decode pieces by the
  * rules of their place. A failure travels up as a message until ParseURL puts the quoted address
  * before it and sets kBadURL. Hostname and Port work later from the stored Host alone.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,54 @@
 namespace internal {
 
 namespace {
+
+// RuneRange is a run of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// kUnprintable lists the runes from 0x7F up that a reader cannot see or would take for a plain
+// space: controls, blanks, format characters, private use and noncharacters. Unassigned code
+// points are not listed, as they change with each Unicode version. Ascending, without overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// A row out of order would make the search in printable miss ranges, so the build checks it.
+constexpr bool rangesAscend() {
+  int32_t prev = -1;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kUnprintable must ascend without overlap");
 
 // decodeRune reads one UTF-8 sequence at s[i]; size 1 with cp -1 for an invalid byte.
 int32_t decodeRune(std::string_view s, size_t i, size_t& size) {
@@ -34,14 +84,16 @@
   return static_cast<int32_t>(rune);
 }
 
-// printable approximates Go's strconv.IsPrint for the runes an address may hold.
+// printable approximates Go's strconv.IsPrint for the runes an address may hold: the ASCII space
+// is the only blank it accepts.
 bool printable(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064)) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                            [](const RuneRange& a, int32_t rune) { return a.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (printable(r)) {
+      // Letters of any script are copied as they came. A no-break space is not: in an error text
+      // it would pass for a plain one.
       out.append(s.substr(i, size));
     } else {
       switch (r) {
@@ -89,6 +143,8 @@
           if (r < 0x20 || r == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
           } else if (r < 0x10000) {
+            // Four digits hold U+00A0 or U+3000; tag characters and the private use planes need
+            // the eight-digit form below.
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
           } else {
             std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
